Hangul does not always reach the encoder as whole syllables. Decomposed (NFD) text spells a syllable as separate conjoining jamo, and EncodeCp949 turns each of those into '?', though the code page has the syllable. CutToCp949Bytes counts them the same way and can cut in the middle of a syllable, which leaves a different one. A modern syllable spelled in jamo, or a whole syllable followed by a final consonant jamo, should encode as the one character it stands for and be kept or cut as a unit. Cut text keeps its own spelling. Jamo that form no modern syllable still become '?'.

Unicode has two canonically equivalent spellings for a modern Hangul syllable: one precomposed character, or a sequence of conjoining jamo, meaning an initial consonant, a vowel and possibly a final consonant. Decomposed text uses the second spelling, and both normally look the same on screen. A user who pastes such text therefore has no reason to expect that it behaves differently.

NextCode only knows the first spelling. It takes one UTF-16 unit, adds the second half when the unit starts a surrogate pair, and looks the result up in CodeOf. The code page has codes for precomposed syllables but none for conjoining jamo, so each jamo gives 0 in that lookup and comes out as '?'. The replacement is meant for characters the code page lacks, yet here the code page does have the character and only its spelling is unfamiliar.

Take 갂 spelled as U+1100 U+1161 U+11A9. Today NextCode returns '?' three times, so EncodeCp949 gives the three bytes 0x3F 0x3F 0x3F. The precomposed U+AC02 encodes as 0x81 0x41. With composition, the initial index is 0, the vowel index is 0 and the final index is 2, so the three jamo give U+AC00 plus 2, which is U+AC02, and the result is the same two bytes.

The cut is worse than the encoding, because its damage is harder to notice. CutToCp949Bytes adds the width of each NextCode result and remembers the last position that fitted. With the same three jamo and a maxBytes of 2, the first two count one byte each, the third brings the sum to 3, and the function returns U+1100 U+1161. That reads as 가, a valid but different syllable. Under the new lines the three jamo count as one character of width 2, so the whole syllable fits and is returned. With a maxBytes of 1 the result is empty, where today it is a stray initial consonant.

There is also a mixed spelling: a precomposed syllable without a final consonant, followed by a final consonant jamo. U+AC00 followed by U+11A9 is canonically the same 갂. Today it encodes as the two bytes of 가 and then a '?'. I want this case covered as well, because it follows from the same Unicode rule and would otherwise leave a visible inconsistency between two equivalent texts.

The obvious shortcut is to call QString::normalized with form C before encoding, and I reject it for two reasons. Form C also replaces CJK compatibility ideographs with their unified counterparts, and this code page gives a number of those ideographs codes of their own. Encoding a decoded text would then no longer return the original bytes for them, and the tests do assert that decoding a code and encoding it again gives the same bytes.

The second reason is the cut. CutToCp949Bytes returns a beginning of the text it was given, and positions in a normalized copy do not match positions in the original. I would either have to return the normalized text, which changes the user's string, or map positions back. Composing while walking avoids both problems, because the index always refers to the original text.

So the composition belongs in the step that reads one character, which EncodeCp949 and CutToCp949Bytes already share through NextCode. I split that step out as NextCharacter, which returns the character and moves the index past everything it was spelled with. NextCode keeps only the choice between ASCII, a table code and '?'. Both public functions then agree on where a character ends without any change to their loops.

The composition itself is arithmetic, so it needs no new table. There are 19 initials, 21 vowels and 28 possibilities for the final, counting its absence, and the syllables stand in that order from U+AC00 on. NextOpenSyllable returns a syllable without a final, either found as it is or composed from an initial and a vowel, and NextCharacter then adds a final if one follows. Handling the open syllable first lets the fully decomposed and the mixed spelling share the last step. A static_assert ties the three counts to the end of the block at U+D7A3.

One bound needs care. The final index is counted from U+11A7, one before the first real final, so that index 0 means no final. U+11A7 itself is a vowel jamo of old Hangul, not a final. NextCharacter therefore requires an index greater than 0, and a U+11A7 after an open syllable is left to be read as a character of its own. Similarly, only a syllable whose index is divisible by 28 is open, so 각 followed by a further final jamo does not combine again.

Incomplete sequences keep their present result. A lone initial, a vowel without an initial, or an old Hangul jamo outside the modern ranges matches neither branch of NextOpenSyllable, so the index stays where it was and NextCharacter takes the single unit, which becomes '?' as before. I do not map a lone conjoining jamo to the compatibility jamo that looks like it. That would be a best-fit guess, which the comment at the top rules out, whereas composing a syllable is an exact equivalence. At the end of the text, CharAt returns 0, which lies in none of the ranges, so looking ahead needs no separate length checks. Surrogate pairs keep their existing condition and still count as one character.

The cut must also stay consistent with the encoding: the bytes of the cut text should be a beginning of the bytes of the full text. This holds because the cut only ends where NextCharacter ended. Every character before that point was recognised within the kept part, and removing what follows cannot make an earlier sequence longer. The returned text keeps its jamo; I do not compose it on the way out, since the function promises the text's own beginning.

The callers gain from this without changes. The list sorter uses EncodeCp949 for its sort records, so the two spellings of the same text now get equal keys instead of the decomposed one being keyed as question marks. The slot chooser and the document cut row texts with CutToCp949Bytes, so decomposed titles can keep more syllables within the same byte limit. Decoding is not involved, and a decomposed text that is encoded and decoded comes back precomposed, which the file comment should say.

Tests should pin the three spellings of 갂 to 0x81 0x41, a syllable without a final from two jamo, and the highest syllable U+D7A3 from U+1112 U+1175 U+11C2 to check the upper bounds. They should also check that U+1100 alone gives one '?', that U+11A7 after 가 is not absorbed, and that two decomposed syllables in a row stay two characters. For the cut, limits of 1, 2 and 3 bytes on a decomposed 갂 followed by another decomposed syllable show that the result is empty at 1 and exactly the first three jamo at 2 and 3.

@@ -16,6 +16,12 @@
 // ends that way when its last character did not fit. Encoding writes '?' for
 // a character the code page lacks, one per character (a surrogate pair is
 // one), as Windows does without best-fit guesses.
+//
+// Hangul spelled in conjoining jamo, as decomposed (NFD) text has it, encodes
+// as the syllable it stands for: by Unicode's own rule that is the same
+// character, not a guess. It decodes as the syllable, not as the jamo. The
+// rest of the text is not normalized: NFC would also replace compatibility
+// ideographs, which have codes of their own here.
 
 namespace {
 
@@ -31,6 +37,19 @@
 
 constexpr char16_t kReplacement = u'\uFFFD';
 
+// Unicode orders the modern Hangul syllables by initial consonant, vowel and
+// final consonant, so a syllable follows from its jamo by arithmetic. The
+// finals are counted from one before the first: index 0 is "no final".
+constexpr char16_t kFirstSyllable = 0xAC00;
+constexpr char16_t kFirstInitial = 0x1100;
+constexpr char16_t kFirstVowel = 0x1161;
+constexpr char16_t kNoFinal = 0x11A7;
+constexpr int kInitialCount = 19;
+constexpr int kVowelCount = 21;
+constexpr int kFinalCount = 28;
+constexpr int kSyllableCount = kInitialCount * kVowelCount * kFinalCount;
+static_assert(kFirstSyllable + kSyllableCount - 1 == 0xD7A3);
+
 bool IsLead(unsigned byte)
 {
     return byte >= kFirstLead && byte <= kLastLead;
@@ -39,6 +58,19 @@
 char16_t Lookup(unsigned lead, unsigned trail)
 {
     return trail < kFirstTrail ? 0 : kTable[lead - kFirstLead][trail - kFirstTrail];
+}
+
+// The place of c among the count characters from first on; -1 for none.
+int IndexIn(char16_t c, char16_t first, int count)
+{
+    const int index = int(c) - int(first);
+    return index >= 0 && index < count ? index : -1;
+}
+
+// The UTF-16 unit at text[i]; 0 past the end, which is no jamo.
+char16_t CharAt(const QString& text, qsizetype i)
+{
+    return i < text.size() ? text[i].unicode() : char16_t(0);
 }
 
 // The two bytes of each character of the table, lead << 8 | trail, by code
@@ -56,15 +88,50 @@
     return codes;
 }
 
+// The syllable without a final consonant at text[i], moving i past it: one
+// that stands there whole, or an initial consonant and a vowel composed.
+// 0 when there is none; i stays then.
+char16_t NextOpenSyllable(const QString& text, qsizetype& i)
+{
+    const char16_t c = CharAt(text, i);
+    const int syllable = IndexIn(c, kFirstSyllable, kSyllableCount);
+    if (syllable >= 0 && syllable % kFinalCount == 0) {
+        ++i;
+        return c;
+    }
+    const int initial = IndexIn(c, kFirstInitial, kInitialCount);
+    const int vowel = IndexIn(CharAt(text, i + 1), kFirstVowel, kVowelCount);
+    if (initial < 0 || vowel < 0)
+        return 0;
+    i += 2;
+    return char16_t(kFirstSyllable + (initial * kVowelCount + vowel) * kFinalCount);
+}
+
+// The character at text[i], moving i past all it is spelled with: a syllable
+// composed from its jamo, the high half of a surrogate pair for the pair, or
+// the one UTF-16 unit.
+char16_t NextCharacter(const QString& text, qsizetype& i)
+{
+    if (const char16_t open = NextOpenSyllable(text, i)) {
+        const int finalIndex = IndexIn(CharAt(text, i), kNoFinal, kFinalCount);
+        if (finalIndex <= 0)   // U+11A7 itself is an old vowel, not a final
+            return open;
+        ++i;
+        return char16_t(open + finalIndex);
+    }
+    const char16_t c = text[i++].unicode();
+    if (QChar::isHighSurrogate(c) && i < text.size() && text[i].isLowSurrogate())
+        ++i;
+    return c;
+}
+
 // The CP949 code of the character at text[i], moving i past it: an ASCII
 // byte, a pair lead << 8 | trail, or '?' for a character the code page lacks.
 unsigned NextCode(const QString& text, qsizetype& i)
 {
-    const char16_t c = text[i++].unicode();
+    const char16_t c = NextCharacter(text, i);
     if (c < 0x80)
         return c;
-    if (QChar::isHighSurrogate(c) && i < text.size() && text[i].isLowSurrogate())
-        ++i;
     const unsigned code = CodeOf()[c];   // never one for a surrogate
     return code ? code : '?';
 }
@@ -121,7 +188,8 @@
 QString CutToCp949Bytes(const QString& text, int maxBytes)
 {
     // The longest beginning of the text itself whose CP949 form fits: walking
-    // the text keeps its characters, even those that encode as '?'.
+    // the text keeps its characters, even those that encode as '?'. The jamo
+    // of one syllable stay as they are spelled, and stay or go together.
     qsizetype end = 0;
     int bytes = 0;
     for (qsizetype i = 0; i < text.size();) {
